Babble is meant to sound like several people talking at once, but often it doesn't. The same recording can be picked more than once while others go unused, a loud recording drowns out the quiet ones, and a recording that repeats jumps abruptly from its last sample to its first. That makes the condition uneven from one benchmark recording to the next.

Babble should use different recordings as far as there are enough, with every voice about equally loud while it speaks and no hard cut where one repeats. Its overall level stays as it is. If no talker recording is empty, the other conditions must keep their present noise for a given seed.

Babble adds up kBabbleTalkers voices, which is six. For each one it takes a recording with random() % talkers.size(), picks a random starting place and adds the raw samples, wrapping at the end. Three things in that loop work against the idea of a crowd: the draw is made with replacement, the samples are added at whatever level they were recorded, and the wrap is a plain cut.

The draw with replacement matters more than it seems to at first. With eight recordings, the chance that six independent draws are all different is 8·7·6·5·4·3 divided by 8 to the sixth, or about 8 percent. Roughly nine babble mixes in ten would therefore contain some recording at least twice. A crowd of six can easily shrink to four or five distinct voices, and how many there are changes from one mix to the next.

The levels are the second problem. Mix measures whatever noise it gets and rescales it, so the total comes out right, but that single gain cannot change the balance between the voices inside the sum. Take one voice with an RMS of 4000 and another with 400. Their powers differ by a factor of 100, so the louder voice carries about 99 percent of the energy of the pair. After rescaling, the listener hears one person talking, with a faint murmur behind.

The third problem is the seam. If a recording ends on a sample of 3000 and starts on -2000, the present wrap steps by 5000 between two neighbouring samples, and that is a click. Corpus recordings have 1200 ms of tail, which is 19200 samples at 16 kHz, in addition to the lead and the words. A short voice therefore probably wraps at least once in most mixes. A recognizer may react to clicks in a way that says nothing about how it copes with babble.

For the draw I want no repeats until every usable voice has been used once. A partial shuffle does this: for each talker, one voice from the undrawn rest is swapped into the next position. The position is the talker number modulo the number of voices, so with four voices the fifth talker starts a new round and can draw any of the four. Fewer than six recordings therefore still give six layers, and none of the recordings is left out.

I considered std::shuffle or std::sample, but neither fixes how many values it takes from the generator. That matters because random is shared between calls, and the order of calls decides the noise each one gets. Today a babble mix takes two values per talker, one for the voice and one for the starting place, twelve in all when no drawn recording is empty. The swap also needs exactly one value and the starting place another, so the generator is left in the same state as before. White and pink noise in later calls then stay the same for the same seed.

For equal loudness, the obvious step is to divide each voice by its Rms over the whole recording. That goes wrong when a recording contains pauses. A voice that is silent for half its length measures about 3 dB lower than it sounds, so it would be boosted by 3 dB and stand out whenever it speaks. I therefore measure in blocks of 320 samples, which is 20 ms, and leave out blocks more than 30 dB below the loudest one. What remains is close to the level of the speech itself. The last block may be shorter, and it counts as much as a full one, which makes little difference for recordings of ordinary length.

With that measure, the voices at 4000 and 400 both end up at about 1 while they speak, assuming neither has long pauses, and each contributes half the energy of the pair. The small absolute level is harmless, because the comment on White already says that the level is free and Mix rescales the result. The babble as a whole therefore keeps its place below the words.

For the seam, I turn each voice into a loop that is 320 samples shorter than the recording, with the last 320 samples blended into the first 320. The first sample of the loop is entirely the sample that follows the loop's last one in the recording, so the wrap continues the speech instead of jumping. The beginning then fades in as the ending fades out. I use square-root weights because the two stretches are different pieces of speech, and for unrelated signals those weights hold the power steady, whereas linear weights would dip in the middle.

Very short recordings need a limit on the blend, so it covers at most half the voice. For five samples the blend is two samples long and the loop has three places. Starting from the first place, the present code plays samples 0, 1, 2, 3, 4 and then 0 again. The loop plays sample 3, then an equal-weight blend of samples 1 and 4, then sample 2, and then sample 3 again, all divided by the level. A single sample gets no blend at all and simply repeats, so the loop is never empty and the modulo is safe.

Recordings without any sound have to be out of the draw before it starts. An empty one would otherwise take up a talker's turn for nothing, as it does today, and an all-zero one would cause a division by a level of zero. I keep pointers to the recordings that have at least one nonzero sample, which avoids copying the audio, and only the six drawn voices are turned into loops. If none qualifies, the noise stays zero, as it does now without talkers.

This filter changes the use of the generator in two corner cases. If some recordings are empty, babble now always takes twelve values, whereas today it skips the starting place for each empty recording it draws. If there are recordings but all of them are silent or empty, it takes none. The comment on Mix names only digital silence and babble without talkers as the cases that leave random alone, so it has to describe the new rule. The comment on kBabbleTalkers promises a draw with replacement and must change as well.

A test can pin this down through Mix. With six tones of different frequencies and very different amplitudes as talkers, all six should appear in the babble at similar strength. A generator with the same seed that has discarded twelve values should equal the one passed to Mix, which protects the noise of the other conditions. A talker list holding only empty or all-zero recordings should return the words unchanged between zeros. The exact samples of babble recordings do change, so benchmark scores for that condition can shift and should not be compared directly with earlier ones.

@@ -4,13 +4,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace quenmor::bench {
 namespace {
 
-// Babble draws this many voices with replacement, so one recording can be heard more than once,
-// from different places.
+// Babble layers this many voices. No recording is drawn again before all the others have been, so
+// one is heard twice only when there are fewer recordings than this.
 constexpr int kBabbleTalkers = 6;
+
+// A voice's level is measured in blocks of this many samples, 20 ms at 16 kHz.
+constexpr std::size_t kBlockSamples = 320;
+
+// Where a voice repeats, its end fades into its beginning over this many samples, also 20 ms.
+constexpr std::size_t kJoinSamples = 320;
 
 // Draws `count` values with a standard deviation of 1. The level is free here because Mix measures
 // whatever it gets and rescales it.
@@ -38,22 +46,71 @@
     return noise;
 }
 
+// The RMS of `voice` while it speaks. Blocks more than 30 dB below the loudest one are pauses and
+// don't count, or a voice with long pauses would measure too low and be made too loud.
+double SpokenRms(const std::vector<int16_t>& voice) {
+    std::vector<double> powers;
+    double loudest = 0.0;
+    for (std::size_t begin = 0; begin < voice.size(); begin += kBlockSamples) {
+        const double rms = Rms(voice, begin, std::min(begin + kBlockSamples, voice.size()));
+        powers.push_back(rms * rms);
+        loudest = std::max(loudest, powers.back());
+    }
+    double sum = 0.0;
+    std::size_t spoken = 0;
+    for (const double power : powers) {
+        if (power < loudest / 1000.0)
+            continue;
+        sum += power;
+        ++spoken;
+    }
+    return spoken > 0 ? std::sqrt(sum / static_cast<double>(spoken)) : 0.0;
+}
+
+// `voice` at a spoken RMS of 1, ready to be repeated without a click: its last samples are blended
+// into its first ones, and the loop is shorter by that many. `voice` must have some sound in it.
+std::vector<double> Loop(const std::vector<int16_t>& voice) {
+    const double level = SpokenRms(voice);
+    const std::size_t join = std::min(kJoinSamples, voice.size() / 2);
+    std::vector<double> loop(voice.size() - join);
+    for (std::size_t i = 0; i < loop.size(); ++i) {
+        double sample = voice[i];
+        if (i < join) {
+            // Square roots keep the power steady, since the two ends are unrelated speech.
+            const double fade = static_cast<double>(i) / static_cast<double>(join);
+            sample = sample * std::sqrt(fade) + voice[loop.size() + i] * std::sqrt(1.0 - fade);
+        }
+        loop[i] = sample / level;
+    }
+    return loop;
+}
+
+// Equally loud voices at once. Takes exactly two values from `random` per talker, so the noise of
+// later calls doesn't depend on which voices are drawn here.
 std::vector<double> Babble(std::size_t count, const std::vector<std::vector<int16_t>>& talkers,
                            std::mt19937& random) {
     std::vector<double> noise(count, 0.0);
-    // Without recordings the noise stays zero, and the modulo below never divides by zero.
-    if (talkers.empty())
+    // Empty and all-zero recordings have no level to bring to 1, so they are never drawn.
+    std::vector<const std::vector<int16_t>*> voices;
+    for (const auto& voice : talkers) {
+        if (std::any_of(voice.begin(), voice.end(), [](int16_t sample) { return sample != 0; }))
+            voices.push_back(&voice);
+    }
+    // Without voices the noise stays zero, and the modulo below never divides by zero.
+    if (voices.empty())
         return noise;
     for (int talker = 0; talker < kBabbleTalkers; ++talker) {
-        const auto& voice = talkers[random() % talkers.size()];
-        if (voice.empty())
-            continue;
-        // Starts anywhere in the voice and wraps at its end, so a short recording still fills the
-        // whole length: 5 samples from place 3 give 3, 4, 0, 1 and so on.
-        std::size_t at = random() % voice.size();
+        // The voices before `drawn` have had their turn in this round. With 4 voices, talker 4
+        // starts a new round in which all of them can be drawn again.
+        const std::size_t drawn = static_cast<std::size_t>(talker) % voices.size();
+        std::swap(voices[drawn], voices[drawn + random() % (voices.size() - drawn)]);
+        const std::vector<double> loop = Loop(*voices[drawn]);
+        // Starts anywhere in the loop and wraps at its end, so a short recording still fills the
+        // whole length: a loop of 5 from place 3 gives 3, 4, 0, 1 and so on.
+        std::size_t at = random() % loop.size();
         for (double& sample : noise) {
-            sample += voice[at];
-            at = (at + 1) % voice.size();
+            sample += loop[at];
+            at = (at + 1) % loop.size();
         }
     }
     return noise;
@@ -71,8 +128,8 @@
 }
 
 // `lead` and `tail` must not be negative, since they are cast to unsigned sizes. Apart from
-// digital silence and babble without talkers, every condition advances `random`, so the order of
-// calls decides the noise each one gets.
+// digital silence and babble whose talkers are all silent or missing, every condition advances
+// `random`, so the order of calls decides the noise each one gets.
 std::vector<int16_t> Mix(const std::vector<int16_t>& speech, long lead, long tail,
                          Condition condition, const std::vector<std::vector<int16_t>>& talkers,
                          std::mt19937& random) {
